Loopback, the mode drivers use to test a UART, does not behave like the chip. Looped words keep bits above the programmed word length, and a break never comes back to the receiver. A few words waiting in a 16550A FIFO raise no character time-out. The transmitter reads busy if the connection has not taken earlier bytes, and those bytes are lost if the line or the UART then ends, or if the FIFO is cleared. Format changes also reach the connection mid-test. Loopback should match the chip. Bytes written before it should still reach the connection, and a new format or lasting break should reach it once loopback ends.

Loopback is meant to be a closed circuit inside the chip: what the transmitter sends comes back to the receiver, and the connection sees nothing of it. The present code gets the outline right. It feeds the written byte to `ArriveByte`, wires the modem outputs to the modem inputs, and returns early from `Service`. The weak points are the places where the normal transmitter or receiver state is still used as if the connection were attached.

The first is the word itself. In `WriteTransmitHolding` the loop branch calls `ArriveByte(value, 0)` with the full byte. With line control 0x02, which is seven data bits, writing 0xD5 therefore delivers 0xD5. A seven-bit word cannot carry the top bit, so the receiver should read 0x55. Masking belongs in this branch only. Applying it in `ArriveByte` would also change bytes that come from the connection, and nothing here calls for that.

The second is the break. `WriteLineControl` reacts to a break only when the UART is not looping, so in loopback setting `LCR_BREAK` has no effect at all. On the chip the receiver sees the line held at space, which is a zero word without a stop bit. I deliver a zero word with break and framing errors. Parity adds one detail: odd and mark parity expect a parity bit of 1 after a zero word, so they also report a parity error, while even and space parity do not. With line control 0x43, no FIFO and an empty receiver, the line status then reads 0x79; with 0x4B it reads 0x7D.

A break that stays on also hides what is written under it. If the loop branch kept delivering words during a break, a test would read clean data from a line that is held at space. So the branch skips `ArriveByte` while `LCR_BREAK` is set, but it still raises the transmit-empty source, because the transmitter itself keeps running. The same reasoning covers entering loopback with the break already on: the receiver meets the break at that moment, so `WriteModemControl` has to deliver it too.

The third is the character time-out. A short count in a working FIFO shows as a time-out only once the receiver is marked idle, and an arriving byte probably clears that mark. `Service` returns 0 as soon as it sees `MCR_LOOP`, so nothing in that pass sets the mark again. Take a 16550A with its trigger level at 14, the received-data interrupt enabled and five looped words. The identification register reads 0xC1, nothing pending, for as long as the loop lasts. With the new lines it reads 0xCC after the next service pass.

I set the idle mark in `Service` rather than at the moment the word is written. Marking it at the write would show a time-out after the first word of a burst, before the program had finished writing. A service pass is already the point where the device decides that no more input is flowing. `CatchUp` also returns early in loopback, so it now makes a thorough `Service` pass there, which sets the mark without touching the connection.

The fourth is the transmitter status. `LineStatus` reports the transmitter empty only when `TransmitterHolds()` is false. A byte that the program writes just before it enters loopback is usually still held, because it leaves only at the next service pass or at a status or identification read. The present code calls `HandOver` on entry, which gives the connection the run already shifted out but not the byte still held. From then on a looped 0x55 arrives, yet the line status reads 0x01 instead of 0x61, and a test that waits for an empty holding register gets stuck.

On entry I therefore shift out what the connection will take, hand that over, and let whatever remains wait for the end of the loop. While `MCR_LOOP` is set, the transmitter reads as empty whatever is waiting, because looped words never join those bytes. Forcing the rest out with `SendFinal` would be shorter, but it would ignore the pace of the line for a mere self-test, and that call is meant for a line about to end. `WriteInterruptEnable` has to follow the same rule as `LineStatus`, or enabling the transmit-empty interrupt in loopback would stay silent while the status says empty. I put the rule in one small helper so the two cannot disagree.

The order inside `WriteModemControl` matters. I store the new modem control value before draining, because shifting bytes out can raise the transmit-empty source. The interrupt output is never driven in loopback, so with the loop bit already set a refresh during the drain cannot produce a short pulse on the IRQ line. When the loop ends and bytes are still held, the transmit-empty source is withdrawn, since the holding register is occupied again.

Held bytes can also be lost today. `HandOverEverything` skips `SendFinal` while looping and then clears the transmitter, so a UART that goes away in loopback discards them. Leaving loopback with DTR down loses them as well, because the DTR check requires that the old value was not looping. I drop the loop condition from `HandOverEverything`, since anything held during a loop was written before it. On leaving, I compare the new DTR bit with `toldDtr_`, which is what the connection actually believes, so it does not matter at which write DTR was cleared.

The FIFO control register has a related problem. Clearing the transmit FIFO cuts the transmitter back to `shifted_`, and a self-test commonly clears both FIFOs. In loopback the program already sees an empty transmitter, so that clear should not remove bytes owed to the connection. Outside loopback it keeps dropping what has not left yet, as now.

The last point is the line format. `WriteLineControl` calls `TellFormatIfChanged` whenever DLAB is clear, even in loopback, so a test that tries another speed changes the format of the real line. I return before that while looping and tell the format when the loop ends, unless DLAB is still set; in that case the write that clears DLAB tells it. If the program restores its format before leaving, the connection probably hears nothing, because `TellFormatIfChanged` should only pass on a difference. A break still on at that point goes to the connection then. That includes a break which began before the loop, since the line leaves its space state during loopback and returns to it afterwards.

Tests should cover each effect in turn. They should check words of five to eight bits, the break errors for each parity, and the time-out after a service pass and after `CatchUp`. With a connection that refuses bytes, they should check that the status reads empty in the loop, that a FIFO clear keeps the bytes, and that these are sent after the loop ends, when DTR drops on leaving, and on destruction. One more case should change the format during loopback and confirm that the connection hears of it only at the end.

@@ -59,6 +59,29 @@
                                 (state.stopBits == 2 ? 0x04 : 0x00));
 }
 
+int WordLength(uint8_t lineControl) { return (lineControl & 0x03) + 5; }
+
+// What a byte written in loopback comes back as: a word carries only the
+// programmed data bits, and the receiver reads the bits above them as 0.
+uint8_t LoopedWord(uint8_t value, uint8_t lineControl) {
+    return static_cast<uint8_t>(value & (0xFF >> (8 - WordLength(lineControl))));
+}
+
+// The errors a break shows when it comes back in loopback. The receiver sees
+// a zero word without a stop bit; its parity bit is 0 too, which is wrong
+// for odd and mark parity.
+uint8_t LoopedBreakErrors(uint8_t lineControl) {
+    const bool parityBitExpected = (lineControl & 0x18) == 0x08;
+    return static_cast<uint8_t>(LSR_BREAK | LSR_FRAMING | (parityBitExpected ? LSR_PARITY : 0));
+}
+
+// Whether the program finds the transmitter empty. In loopback it always
+// does: looped words leave at once, and bytes still held from before wait
+// for the connection without standing in their way.
+bool TransmitterReadsEmpty(bool holds, uint8_t modemControl) {
+    return !holds || (modemControl & MCR_LOOP) != 0;
+}
+
 std::size_t TriggerIndex(int level) {
     for (std::size_t i = TRIGGER_LEVELS.size(); i-- > 0;)
         if (static_cast<std::size_t>(level) >= TRIGGER_LEVELS[i]) return i;
@@ -159,7 +182,7 @@
 void UartDevice::TellFormatIfChanged() {
     if (line_ == nullptr) return;
     const long baud = ProgrammedBaud();
-    const int dataBits = (lineControl_ & 0x03) + 5;
+    const int dataBits = WordLength(lineControl_);
     const int stopBits = (lineControl_ & 0x04) ? 2 : 1;
     const int parity = (lineControl_ & 0x08) ? 1 + ((lineControl_ >> 4) & 0x03) : 0;
     if (baud == toldBaud_ && dataBits == toldDataBits_ && parity == toldParity_ && stopBits == toldStopBits_) return;
@@ -354,11 +377,13 @@
 }
 
 // The run, and what the transmitter had started on, before DTR falls or the
-// UART goes: those bytes left the driver before the line ended.
+// UART goes: those bytes left the driver before the line ended. Looped words
+// never enter the transmitter, so what it holds during a loopback was
+// written before it and is owed to the connection as well.
 void UartDevice::HandOverEverything() {
     HandOver();
     if (transmitting_.empty()) return;
-    if (line_ != nullptr && !(modemControl_ & MCR_LOOP)) line_->SendFinal(transmitting_.data(), transmitting_.size());
+    if (line_ != nullptr) line_->SendFinal(transmitting_.data(), transmitting_.size());
     transmitting_.clear();
     allowance_ = 0;
     transmitEmptyPending_ = true;
@@ -368,7 +393,9 @@
     const bool wasTransmitEmpty = transmitEmptyPending_;
     transmitEmptyPending_ = false;
     if (modemControl_ & MCR_LOOP) {
-        ArriveByte(value, 0);
+        // The word comes straight back. While a break is on, the looped line
+        // is held at space and the receiver sees nothing of the word.
+        if (!(lineControl_ & LCR_BREAK)) ArriveByte(LoopedWord(value, lineControl_), 0);
         transmitEmptyPending_ = true;
         Refresh();
         return;
@@ -394,8 +421,8 @@
 // ---- Registers ------------------------------------------------------------------------
 
 // What the received-data interrupt shows: data at the trigger level (or any
-// without a working FIFO), a character time-out when fewer wait and the
-// connection has no more for now, or nothing.
+// without a working FIFO), a character time-out when fewer wait and no more
+// come for now (from the connection or looped back), or nothing.
 void UartDevice::UpdateReceiveSignal() {
     if (receivedCount_ == 0)
         receiveSignal_ = 0;
@@ -434,7 +461,7 @@
 inline uint8_t UartDevice::LineStatus() const {
     uint8_t status = latchedErrors_;
     if (receivedCount_ > 0) status |= LSR_DATA_READY;
-    if (!TransmitterHolds()) status |= EmptyTransmitterBits();
+    if (TransmitterReadsEmpty(TransmitterHolds(), modemControl_)) status |= EmptyTransmitterBits();
     if (fifoWorking_ && (latchedErrors_ != 0 || receivedWithErrors_ != 0)) [[unlikely]] {
         const bool topHasErrors = receivedCount_ > 0 && received_[receivedHead_].errors != 0;
         if (latchedErrors_ != 0 || receivedWithErrors_ > (topHasErrors ? 1u : 0u)) status |= LSR_FIFO_ERROR;
@@ -547,7 +574,7 @@
     // empty raises it at once; disabling it forgets it.
     if (!(interruptEnable_ & IER_TRANSMIT_EMPTY))
         transmitEmptyPending_ = false;
-    else if (!(old & IER_TRANSMIT_EMPTY) && !TransmitterHolds())
+    else if (!(old & IER_TRANSMIT_EMPTY) && TransmitterReadsEmpty(TransmitterHolds(), modemControl_))
         transmitEmptyPending_ = true;
     Refresh();
 }
@@ -565,8 +592,10 @@
     }
     if (enable) {   // the other bits take effect only with bit 0 set
         if (value & FCR_CLEAR_RECEIVE) ClearReceiver();
-        if ((value & FCR_CLEAR_TRANSMIT) && TransmitterHolds()) {
+        if ((value & FCR_CLEAR_TRANSMIT) && !TransmitterReadsEmpty(TransmitterHolds(), modemControl_)) {
             // What left the transmitter is on the wire; the rest is dropped.
+            // In loopback the program sees nothing to drop: bytes written
+            // before it stay for the connection.
             transmitting_.resize(shifted_);
             transmitEmptyPending_ = true;
         }
@@ -577,13 +606,23 @@
 }
 
 // A new format or a break applies to what follows: what was shifted out
-// before goes to the connection first.
+// before goes to the connection first. In loopback neither reaches the
+// connection: a break comes back to the receiver, and the connection learns
+// the format when the loopback ends (WriteModemControl).
 void UartDevice::WriteLineControl(uint8_t value) {
     const uint8_t old = lineControl_;
     lineControl_ = value;
     quickRegisters_ = touched_ && !(lineControl_ & LCR_DLAB);
     UpdateQuickTransmitId();
-    if ((value & LCR_BREAK) && !(old & LCR_BREAK) && !(modemControl_ & MCR_LOOP) && line_ != nullptr) {
+    const bool breakStarts = (value & LCR_BREAK) && !(old & LCR_BREAK);
+    if (modemControl_ & MCR_LOOP) {
+        if (breakStarts) {
+            ArriveByte(0, LoopedBreakErrors(lineControl_));
+            Refresh();
+        }
+        return;
+    }
+    if (breakStarts && line_ != nullptr) {
         HandOver();
         line_->SendBreak();
     }
@@ -596,15 +635,39 @@
 void UartDevice::WriteModemControl(uint8_t value) {
     const uint8_t old = modemControl_;
     const uint8_t next = static_cast<uint8_t>(value & 0x1F);
-    if ((next & MCR_LOOP) && !(old & MCR_LOOP)) HandOver();   // the connection is cut off while looping
-    if ((old & MCR_DTR) && !(next & MCR_DTR) && !(old & MCR_LOOP)) HandOverEverything();
+    const bool wasLooping = (old & MCR_LOOP) != 0;
+    const bool looping = (next & MCR_LOOP) != 0;
+    if ((old & MCR_DTR) && !(next & MCR_DTR) && !wasLooping) HandOverEverything();
+    // Set before anything moves: once looping, the interrupt output stays
+    // low while the transmitter empties.
     modemControl_ = next;
-    if (modemControl_ & MCR_LOOP) {
+    if (looping) {
+        if (!wasLooping) {
+            // The connection is cut off from here on: it gets what it will
+            // take now, and the rest waits until the loopback ends. The
+            // program finds the transmitter empty either way.
+            ShiftOut();
+            HandOver();
+            if (TransmitterHolds()) transmitEmptyPending_ = true;
+            // A break that is already on reaches the receiver now.
+            if (lineControl_ & LCR_BREAK) ArriveByte(0, LoopedBreakErrors(lineControl_));
+        }
         // The connection keeps the lines it had: loopback is an internal test
         // and must not hang up the caller.
         SetModemInputs(LoopedModemInputs());
+    } else if (wasLooping) {
+        // DTR may have fallen at any write during the loopback; for the
+        // connection it falls now, after the bytes written before.
+        if (toldDtr_ && !(next & MCR_DTR)) HandOverEverything();
+        if (TransmitterHolds()) transmitEmptyPending_ = false;   // the holding register is taken again
+        SetModemInputs(ConnectionModemInputs());
+        TellModemOutputs();
+        // What the line control register gained meanwhile. With DLAB still
+        // set the divisor may be half written: the write that clears DLAB
+        // tells the format then.
+        if (!(lineControl_ & LCR_DLAB)) TellFormatIfChanged();
+        if ((lineControl_ & LCR_BREAK) && line_ != nullptr) line_->SendBreak();
     } else {
-        if (old & MCR_LOOP) SetModemInputs(ConnectionModemInputs());
         TellModemOutputs();
     }
     Refresh();
@@ -788,7 +851,17 @@
     if (RunPushDeferred()) PushIfDue();
     const bool look = thorough || TimeForQuickLook();
     if (!look && transmitting_.empty() && receiveIdle_) return 0;
-    if (modemControl_ & MCR_LOOP) return 0;   // the connection is cut off while looping
+    if (modemControl_ & MCR_LOOP) {
+        // The connection is cut off while looping. Looped words arrive as
+        // they are written, so by this pass the looped line is quiet: words
+        // short of the trigger level show as a character time-out.
+        if (!receiveIdle_) {
+            receiveIdle_ = true;
+            UpdateReceiveSignal();
+            Refresh();
+        }
+        return 0;
+    }
     const std::size_t holding = transmitting_.size();
     HandOver(!RunPushDeferred());   // a run waiting to be pushed keeps its deadline
     std::size_t moved = holding - transmitting_.size();   // what the connection took
@@ -809,7 +882,13 @@
 }
 
 void UartDevice::CatchUp() {
-    if (!touched_ || line_ == nullptr || (modemControl_ & MCR_LOOP)) return;
+    if (!touched_) return;
+    if (modemControl_ & MCR_LOOP) {
+        // Nothing came from the connection; only the looped line went quiet.
+        Service(true);
+        return;
+    }
+    if (line_ == nullptr) return;
     HandOver();
     if (TransmitterHolds()) {
         ShiftOut();
